Removing a setting can fail without anyone learning of it. When Windows refuses access to the section, the value stays in the registry and sync() still returns true. Conversely, a section that disappears during a removal is reported as a failure, although the value is gone. Writes have gaps too: a value too large for the registry's size field is stored cut short as if it had succeeded, and a section deleted during a write loses the value. Listing idents can drop names added meanwhile. Please make sync() truthful in these cases, and make writes and listings survive such interference.

The contract I am working towards is the one the store already states: sync() is false when a write or removal was refused, and removing a value that does not exist does nothing. The present code keeps neither half fully. Both problems come from the same cause: a failed registry call returns a status code that says why it failed, and the code discards or flattens that status before anyone can act on it.

The clearest case is remove. It opens the section with Access::Write and returns at once when key.get() is null. The comment justifies this by the missing section, which must not be created just to delete from it. But the Key constructor leaves m_key null for any failure, so a section that exists and denies writing takes the same early return. The value survives, m_failed stays false, and the caller is told that the removal went through.

Take a section "Main" that the user may read but not write, holding a value "Recent". Today remove("Main", "Recent") gets ERROR_ACCESS_DENIED from RegOpenKeyExW, the constructor reduces that to a null handle, and remove returns. A following sync() on a fresh store returns true although "Recent" is still there. With the new lines the same call sees ERROR_ACCESS_DENIED, finds that the value still exists, sets m_failed, and sync() returns false.

So Key has to remember why it failed. I keep the status in a member and offer it through status(), while get() stays the single test for whether the key is usable. Throwing from the constructor would be the alternative, but these functions report failure through m_failed and return values, and an exception would force a catch on paths where a missing section is perfectly ordinary. An extra accessor leaves the existing uses of Key as they are.

Next I need one place that decides which codes mean "nothing is there". ERROR_FILE_NOT_FOUND is the usual one, for a key as well as for a value. I add ERROR_PATH_NOT_FOUND for a missing parent key, and ERROR_KEY_DELETED, which a call gets when its open handle refers to a key that has since been deleted. The last one fixes the opposite mistake in remove: today RegDeleteValueW answering ERROR_KEY_DELETED sets m_failed, although deleting the section took the value with it.

Simply marking every refused open as a failure would go too far. If "Main" is read-only and has no value "Absent", then remove("Main", "Absent") has nothing to do, and the contract says that nothing happens. A false from sync() there would be a new false alarm. So after a refusal I open the section for reading and ask only whether the value exists. If the answer is a missing code, the removal counts as done; otherwise it counts as failed.

That second question can itself be refused, for instance when the section denies reading as well. Then nobody can tell whether the value is still there, and I count it as a failure. Reporting doubt is better than claiming a success that was never confirmed. This is also why I want the status of the query and not a plain yes or no: a boolean would merge "not there" with "not allowed to look" and bring the same silence back in another spot.

In write, failures of the open and of RegSetValueExW already set m_failed, so a refusal is reported. The size is a different matter. It arrives as std::size_t and is converted with DWORD(size), which keeps only the low 32 bits. For a size of 4294967300 bytes the registry is told 4, stores four bytes and answers ERROR_SUCCESS. The new check compares with MAXDWORD first and sets m_failed, so the same call stores nothing and sync() returns false. It stands before the key is opened, so an impossible write does not create an empty section either.

The other gap in write is the moment between RegCreateKeyExW and RegSetValueExW. If another process deletes the section there, the set fails with ERROR_KEY_DELETED and the value is lost, although write creates missing sections on demand and a fresh attempt would most likely work. I therefore create the key again when, and only when, that code comes back. ERROR_ACCESS_DENIED and the like end the loop immediately, since repeating them gains nothing.

The retry is limited to two attempts. One repetition covers the ordinary race, and a section that is deleted twice in a row points to something that keeps deleting it, which the caller should hear about. After the second ERROR_KEY_DELETED the status is still not ERROR_SUCCESS, so m_failed is set as before. The key of the first attempt is closed at the end of the loop body, before the second attempt opens its own.

The listing in idents has its own way of swallowing failures. It takes the value count and the longest name length once, then ignores any index for which RegEnumValueW does not return ERROR_SUCCESS. If the section changes in between, a value beyond the old count is never asked for, and a name longer than the old maximum gets ERROR_MORE_DATA and is skipped. The caller receives a shorter list with no sign of it.

I let the enumeration decide where it ends. Suppose the longest name has 8 characters, so the buffer holds 9, and a name of 14 characters turns up at index 2 after a count of 2 was taken. Today index 2 is never asked for. With the new loop it is asked for, answers ERROR_MORE_DATA, the buffer doubles to 18, and the same index succeeds. I double the buffer because RegEnumValueW is not a reliable source for the needed name length. ERROR_NO_MORE_ITEMS is the normal end, and any other error also ends the loop, because without a count, skipping would never stop. The names read so far are still returned.

sync itself needs no new logic. Its result is still !m_failed, and m_failed is still never reset; only the comment has to say that a removal with nothing to remove is no failure. Callers will notice that sync() can now return false after a refused removal or an oversized write, and that it stays true when the section vanished during a removal. That is the contract being honoured, and no stored format changes.

A test should pin down the removal cases with a key whose access list denies writing: an existing value gives sync() false and is still readable, an absent value gives sync() true, and a section that was never made gives sync() true and is not created. The two races are hard to provoke reliably from outside, and the oversized write needs more than four gigabytes of data, so those paths will probably rest on review. On a 32-bit build the size comparison can never be true, which is harmless.

@@ -39,21 +39,22 @@
     Create, // made when missing
 };
 
-// A key of the current user, closed at the end of its scope; null when it could not be opened.
+// A key of the current user, closed at the end of its scope; null when it could not be opened,
+// and status() then tells a missing key from a refused one.
 class Key
 {
 public:
     // A failure leaves m_key null whatever the call wrote into it, so get() is the one test
-    // callers need and the destructor closes only a key that was opened.
+    // of an open key and the destructor closes only a key that was opened.
     Key(const std::wstring& path, Access access)
     {
-        const LSTATUS status =
+        m_status =
             access == Access::Create
                 ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                   KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr)
                 : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
                                 access == Access::Write ? KEY_READ | KEY_WRITE : KEY_READ, &m_key);
-        if (status != ERROR_SUCCESS)
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~Key()
@@ -66,10 +67,34 @@
     Key& operator=(const Key&) = delete;
 
     HKEY get() const { return m_key; }
+    // ERROR_SUCCESS for an open key, otherwise the error that left get() null.
+    LSTATUS status() const { return m_status; }
 
 private:
     HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
 };
+
+// How often a write makes its section when another process deletes it before the value is set.
+constexpr int kWriteAttempts = 2;
+
+// True for the errors that mean there is nothing under the name: the key or the value does not
+// exist, or the key was deleted after it was opened. Any other error is a refusal.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// Asks whether a value exists without reading its data: ERROR_SUCCESS when it does, an error that
+// isMissing accepts when it does not, and another one when the registry would not say.
+LSTATUS valueStatus(const std::wstring& path, const std::wstring& name)
+{
+    const Key key(path, Access::Read);
+    if (key.get() == nullptr)
+        return key.status();
+    return RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -115,15 +140,29 @@
     }
 }
 
-// Section keys are made on demand; a refused open or set only marks m_failed, which sync reports
-// later.
+// Section keys are made on demand; a value that is too large and a refused open or set only mark
+// m_failed, which sync reports later.
 void RegistrySettingsStore::write(const std::string& section, const std::string& ident,
                                   unsigned long type, const void* data, std::size_t size)
 {
-    const Key key(sectionKey(section), Access::Create);
-    if (key.get() == nullptr ||
-        RegSetValueExW(key.get(), valueName(ident).c_str(), 0, type, static_cast<const BYTE*>(data),
-                       DWORD(size)) != ERROR_SUCCESS)
+    // The registry takes the size as a DWORD. A larger one would lose its high bits, and the
+    // first few bytes would be stored as if they were the whole value.
+    if (size > MAXDWORD) {
+        m_failed = true;
+        return;
+    }
+    const std::wstring path = sectionKey(section);
+    const std::wstring name = valueName(ident);
+    // A section deleted between the open and the set is made again; every other error is final.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kWriteAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        const Key key(path, Access::Create);
+        status = key.get() == nullptr
+                     ? key.status()
+                     : RegSetValueExW(key.get(), name.c_str(), 0, type,
+                                      static_cast<const BYTE*>(data), DWORD(size));
+    }
+    if (status != ERROR_SUCCESS)
         m_failed = true;
 }
 
@@ -232,13 +271,18 @@
 
 void RegistrySettingsStore::remove(const std::string& section, const std::string& ident)
 {
+    const std::wstring path = sectionKey(section);
+    const std::wstring name = valueName(ident);
     // Access::Write keeps a missing section from being created just to delete from it; a value
-    // that is already gone counts as removed.
-    const Key key(sectionKey(section), Access::Write);
-    if (key.get() == nullptr)
+    // that is already gone, alone or with its section, counts as removed.
+    const Key key(path, Access::Write);
+    const LSTATUS status =
+        key.get() == nullptr ? key.status() : RegDeleteValueW(key.get(), name.c_str());
+    if (status == ERROR_SUCCESS || isMissing(status))
         return;
-    const LSTATUS status = RegDeleteValueW(key.get(), valueName(ident).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    // The removal was refused. That is no failure where there was nothing to remove, as in a
+    // read-only section without this value; when even the question is refused, it is one.
+    if (!isMissing(valueStatus(path, name)))
         m_failed = true;
 }
 
@@ -246,22 +290,33 @@
 {
     std::vector<std::string> result;
     const Key key(sectionKey(section), Access::Read);
-    DWORD count = 0;
     DWORD longest = 0;
     if (key.get() == nullptr ||
-        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                          &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return result;
-    // The longest value name, in characters without the NUL, sizes one buffer for all names.
+    // The longest value name, in characters without the NUL, sizes one buffer for all names; it
+    // grows when a longer name is added meanwhile.
     std::wstring name(std::size_t(longest) + 1, L'\0');
-    // The count is taken once, and an index that fails is skipped rather than ending the listing.
-    for (DWORD i = 0; i < count; ++i) {
+    // The enumeration itself says where it ends, so a value added behind the others during the
+    // listing is found too.
+    for (DWORD i = 0;;) {
         // RegEnumValueW overwrites length with the name's length, so it is set back to the
         // buffer's size before each call.
         DWORD length = DWORD(name.size());
-        if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            result.push_back(identOf(name.data(), length));
+        const LSTATUS status =
+            RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // The needed length is not reported reliably: ask for the same index with more room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. After any other error the names read so far are
+        // all there is to return.
+        if (status != ERROR_SUCCESS)
+            break;
+        result.push_back(identOf(name.data(), length));
+        ++i;
     }
     return result;
 }
@@ -269,7 +324,8 @@
 bool RegistrySettingsStore::sync()
 {
     // Nothing is buffered, so this only reports whether any write or remove on this store has
-    // failed since it was made; m_failed is never reset.
+    // failed since it was made. A remove that found nothing to remove has not failed; m_failed is
+    // never reset.
     return !m_failed;
 }
 
